Several password dialog tests can pass without proving what their names claim. The Enter test stays green if no dialog is ever shown, and so do the two rows on suppressing the new-password request. The letter-case mismatch is not checked for its own message box. If the nested-call guard broke, that test would re-enter its own runner instead of reporting a failure. Each of these tests should fail with a plain expectation when the dialog or message box it depends on is missing, or when an unwanted dialog appears. The dialogs themselves must not change.

The weakness is the same in most of these tests: they assert on an outcome that also arises when the thing under test never happens. g_PasswordDlg returns an empty string when the user cancels and also when it decides not to ask, so an empty answer with entered set to false fits both cases. A test about cancelling therefore has to show separately that there was a dialog to cancel.

EnterOnAnEmptyPasswordCancels is the clearest example. Its runner shows the dialog and presses Return, but nothing records that the runner ran. Suppose g_PasswordDlg(nullptr, 1, &entered) wrongly suppressed the request. It would return an empty string and write false to entered, and both present expectations would pass without a key being pressed. With a counter in the runner, the same fault leaves shown at 0 and EXPECT_EQ(shown, 1) fails. With the program working, shown is 1 and the test still passes.

That expectation makes the fixture's settings matter. The new-password dialog appears only while g_bDisplayPasswordDlg is set and PasswordRequest is not 0. SetUp assigns only the first of these, so the second depends on whatever default the program uses for a missing key. I want the precondition stated rather than inherited, so SetUp also writes PasswordRequest as 1 in the Flags section. The settings file already lies in the fixture's temporary directory, so the value goes nowhere else.

SuppressedRequestShowsNothing has the opposite problem. Its rows are display 1 with request 0, and display 0 with request 1, and both expect no dialog. A g_PasswordDlg that never showed the new-password dialog at all would satisfy both rows. The test needs a positive control: display 1 with request 1, where exactly one dialog must appear. Only against that row do the two zeros say anything about the settings.

I put the control into the existing table, with a third column for the expected number of dialogs. A separate call before the loop would also work, but in the table the three combinations differ only in their numbers, and the contrast is easy to read. It must not be the last row, because the code after the loop relies on the last row leaving g_bDisplayPasswordDlg at 0 to show that the plain password dialog ignores that flag.

Inside the loop, shown is reset for each row and compared with the expected count, and the failure message names the two settings. The present check after the loop sees only the total, so a count of 1 would not tell which setting failed to suppress. The per-row comparison takes over that check completely. Since the last row ends with shown at 0, the later expectation of 1 after g_PasswordDlg(nullptr, 0) keeps its meaning.

The control row needs care with entered. The runner returns Accepted without typing anything, and whether g_PasswordDlg counts an accepted empty entry as confirmed is not something this test is about. I would have to check the implementation before asserting either value. So the test requires entered to be false only for the rows where no dialog is expected, which are the rows that make this check today. The answer must be empty in all three rows, because nothing is typed in any of them.

ConfirmationMustMatchExactly makes two wrong confirmations. The first, Secret2 against Secret1, is followed by EXPECT_TRUE(mismatchShown()). The second, secret1 against Secret1, is followed only by a check that the result is Rejected. That does catch a comparison that ignores case, because the dialog would then be accepted. It does not catch a second mismatch that passes without a message box or leaves the dialog in the confirmation stage.

Simply repeating EXPECT_TRUE(mismatchShown()) after the second attempt would prove nothing. ScriptedPrompts records every prompt until clear() is called, so the box from Secret2 would still answer for secret1. Calling prompts.clear() before the second confirmation makes the answer belong to that attempt. I prefer this to counting boxes, because it leaves the helper alone and does not tie the test to a particular number of prompts per mismatch.

The same reasoning applies on either side of the mismatches. Before the first comparison, no mismatch box should exist, so I check that once Secret2 has been typed and before OnOK is called. After another clear(), the matching pair Secret1 and Secret1 must be accepted without a box. For the letter-case attempt I also check that stage() goes from 0 back to 1 and that both fields are empty, since a second mismatch should restart the entry just as the first one does.

NestedCallOnTheGuiThreadAnswersAtOnce fails badly rather than passing wrongly. Its runner calls g_PasswordDlg itself, so if the nested call did open a dialog, the same runner would start again and make another nested call, with no end. I let the runner count its calls and return Rejected on any call after the first. Under such a fault inner would still come back empty, because the refused dialog gives an empty answer, so EXPECT_TRUE(inner.isEmpty()) alone would not be enough. EXPECT_EQ(shown, 1) reports the fault, with shown at 2. This does not help if the nested call blocks on a lock, because the runner is then never reached a second time.

Everything stays within the tests, and no present requirement is relaxed. One limit remains in the Enter test: the count proves that the dialog ran, but not that the Return key was what closed it. A check for that should follow a look at how the dialog handles the key, so I keep to what the declared behaviour of g_PasswordDlg supports. The tests that already get a non-empty password back need no counter, because such an answer can only come from a dialog that ran.

@@ -38,7 +38,10 @@
         auto pack = std::make_shared<LanguagePack>();
         ASSERT_TRUE(pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng")));
         setCurrentLanguagePack(pack);
+        // The new-password dialog needs both settings. Writing the second one too keeps the tests
+        // independent of the default the program takes for a missing key.
         g_bDisplayPasswordDlg = 1;
+        ProgramSettings::writeInt(QStringLiteral("Flags"), QStringLiteral("PasswordRequest"), 1);
     }
     void TearDown() override
     {
@@ -87,6 +90,7 @@
     // One differing character at the end is enough for a mismatch. Both fields are then emptied
     // and locked back to the first stage, so the user has to enter the password twice again.
     type(dialog.confirmEdit(), QStringLiteral("Secret2"));
+    EXPECT_FALSE(mismatchShown()) << "nothing has been compared yet";
     dialog.OnOK();
     EXPECT_TRUE(mismatchShown());
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
@@ -100,13 +104,25 @@
 
     type(dialog.passwordEdit(), QStringLiteral("Secret1"));
     dialog.OnOK();
+    EXPECT_EQ(dialog.stage(), 0);
+    // prompts still holds the box of the first mismatch, which would answer for this one as well.
+    prompts.clear();
     type(dialog.confirmEdit(), QStringLiteral("secret1"));
     dialog.OnOK();
+    EXPECT_TRUE(mismatchShown()) << "letter case counts";
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "letter case counts";
+    // A second mismatch starts the entry again just as the first one did.
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.confirmEdit()->text().isEmpty());
+    EXPECT_EQ(dialog.stage(), 1);
+
+    // The matching pair is accepted without a box.
+    prompts.clear();
     type(dialog.passwordEdit(), QStringLiteral("Secret1"));
     dialog.OnOK();
     type(dialog.confirmEdit(), QStringLiteral("Secret1"));
     dialog.OnOK();
+    EXPECT_FALSE(mismatchShown());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -129,9 +145,13 @@
 
 TEST_F(PasswordDialog, EnterOnAnEmptyPasswordCancels)
 {
+    // A suppressed request gives the same empty answer as a cancelled dialog. Only the number of
+    // dialogs tells the two apart.
+    int shown = 0;
     // The runner takes the place of the modal loop: g_PasswordDlg hands it the dialog, and the
     // value it returns counts as the dialog's result.
-    SetModalRunner([](QDialog& d) {
+    SetModalRunner([&shown](QDialog& d) {
+        ++shown;
         // The cast relies on the second argument of g_PasswordDlg: 1 brings up CDlgNewPassword, 0
         // brings up CDlgPassword. A runner has to match the call it serves.
         auto& dialog = static_cast<CDlgNewPassword&>(d);
@@ -143,6 +163,7 @@
     bool entered = true;
     EXPECT_TRUE(g_PasswordDlg(nullptr, 1, &entered).isEmpty());
     EXPECT_FALSE(entered);
+    EXPECT_EQ(shown, 1) << "the dialog must have been there to be cancelled";
 }
 
 TEST_F(PasswordDialog, SuppressedRequestShowsNothing)
@@ -155,17 +176,23 @@
     struct Case {
         int display;
         int request;
+        int dialogs;  // how many dialogs the request brings up
     };
-    // Each row switches off just one of the two settings. Either one alone must suppress the
-    // request for a new password.
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+    // The first row is the control: with both settings on, the dialog does come up. Without it,
+    // a request that never showed anything would pass too. Each of the other rows switches off
+    // just one of the two settings. Either one alone must suppress the request for a new password.
+    for (const Case c : {Case{1, 1, 1}, Case{1, 0, 0}, Case{0, 1, 0}}) {
+        shown = 0;
         g_bDisplayPasswordDlg = c.display;
         ProgramSettings::writeInt(QStringLiteral("Flags"), QStringLiteral("PasswordRequest"), c.request);
         bool entered = true;
         EXPECT_TRUE(g_PasswordDlg(nullptr, 1, &entered).isEmpty());
-        EXPECT_FALSE(entered);
-    }
-    EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shown, c.dialogs) << "display " << c.display << ", request " << c.request;
+        // The control row accepts an empty dialog, which is not what this test is about.
+        if (c.dialogs == 0) {
+            EXPECT_FALSE(entered) << "display " << c.display << ", request " << c.request;
+        }
+    }
     // The password dialog itself is not subject to them.
     EXPECT_TRUE(g_PasswordDlg(nullptr, 0).isEmpty());
     // The last row left g_bDisplayPasswordDlg at 0, and the dialog of kind 0 still came up. Its
@@ -193,7 +220,12 @@
     // A value that is neither empty nor a password tells an empty answer apart from a nested call
     // that never returned one.
     QString inner = QStringLiteral("unset");
+    int shown = 0;
     SetModalRunner([&](QDialog& d) {
+        // Should the nested call open a dialog after all, it is refused here. Otherwise this
+        // runner would call itself without end and the test could not report the failure.
+        if (++shown > 1)
+            return int(QDialog::Rejected);
         // The outer dialog cannot finish before this runner returns, so a nested call that waited
         // for it would block forever. It has to come back empty without running a second dialog.
         inner = g_PasswordDlg(nullptr, 0);
@@ -204,6 +236,9 @@
     });
     EXPECT_EQ(g_PasswordDlg(nullptr, 0), QStringLiteral("outer"));
     EXPECT_TRUE(inner.isEmpty());
+    // A refused second dialog would leave inner empty as well, so the count has to confirm that
+    // there was none.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PasswordDialog, TwoThreadsGetTwoDialogsOneAfterTheOther)
